The bowl line test checks gravel and water levels only once a fill has finished, when they should read 1.0. A new bowl already reads 1.0 for both, so a station that never raised a level would still pass. Nothing follows a straw fill to its end, or a gravel fill whose bowl is taken away or which the day's start interrupts. Please have the tests pin the levels on their way up, a straw bowl that ends up filled and stays dry, and an interrupted gravel fill that does not carry on. All existing checks must stay.

The main test here walks a round bowl through the gravel station and then the water station. Its evidence that each fill works is that GetSubstrateLevel() and GetWaterLevel() equal 1.0f at the end. FRBowl initialises both mSubstrateLevel and mWaterLevel to 1.0f, so a bowl straight off the shelf satisfies those two comparisons before any station touches it.

Half way through the gravel fill, the test asks only whether the station refuses interaction and whether the keeper's hand is still empty. Neither question looks at the bowl. A fill that counts its ticks correctly and locks the station, but never writes the level, passes everything that concerns the level.

Take that broken station as an example. Under the present checks, the substrate level is 1.0f after 120 ticks and nobody reads it. After 240 ticks it is still 1.0f, and the comparison with 1.0f succeeds. With a reading at the half-way point, 1.0f is compared with an upper bound that must be strictly greater, so the broken station fails at once. A working station should show a value between 0 and 1 there, probably close to 0.5.

I deliberately use two strict bounds and not an exact 0.5f. The fill station promises a fill of 240 ticks that raises a level; it does not promise a linear curve or say whether the first tick already counts. An exact number would tie the test to a detail that nobody has stated. The bounds catch the two failures that matter: a level that never leaves its initial value, and one that stays at zero until the end.

The water fill runs for its 240 ticks in one go, so it needs a stop in the middle. I split it into two halves expressed through kFillTicks, the constant that defines the duration. The total remains 240 ticks, so the checks that follow for a full level and an idle station see the same moment as before. For gravel, I also check that the station still has the bowl after the keeper tries to take it, and that it is no longer filling once the level is full.

Straw is the other gap. The opening comment describes green gravel, water and a fish, and the new case completes a straw fill in a square bowl at the water station. That station serves two fillings that go to different places: straw is a substrate, while water is a separate flag. AddWater is documented as putting water only into a bowl without straw. So the finished bowl should have a substrate and no water, and a direct call to AddWater should leave it dry. I do not name the straw value of Substrate, because HasSubstrate() is enough for a bowl that has just been confirmed empty.

The interrupted fill needs some care. IsFilling() is defined as mItem && mFillTimer > 0, so after PlaceItem(nullptr) it is false whatever the timer holds. Checking only that would prove very little. Suppose 30 ticks have run and the timer is left alone: about 210 ticks remain, and the station still reports that it is not filling. When the same bowl goes back, a leftover timer would make IsFilling() true and resume the old fill. With the timer cleared, it stays false. The test therefore puts the bowl back and asks again.

I stop there and do not start a second gravel fill in that bowl. Whether the substrate is recorded at the start or at the end of a fill is not something this test should assume, and a bowl that already counts as gravelled might be refused. The same bowl also avoids relying on how many bowls the world can have out at once.

The day's start needs its own gravel case. Both stations share FRFillStation, whose Reset is meant to forget the bowl and stop everything, but the world still has to reset each station. If it forgot the gravel one, a check on water alone would not notice. The new case starts a gravel fill, begins the day, and expects no bowl, no fill, no sound and a loose bowl. A separate test keeps a failure readable and leaves the long sequence alone.

These cases all begin with a bowl from the shelf being set down on a station, so I add two small fixture helpers. HeldBowl wraps the cast from FRActor that the main test does by hand, and PutNewBowlOn takes a bowl from the dispenser and sets it on a station. Both go through the same world calls as the existing sequence. Each new test still asserts that the bowl exists, and that it is the station's item or that the station is filling, before relying on it, so a failed setup stops the test early.

Finally, the opening comment has to list the new coverage. The tests add no include, because kFillTicks comes with the fill station that the world's dispensers are built on. Nothing outside the tests changes, and every check that exists today stays as strict as it is. What I cannot settle by reading is the exact value at the half-way point, which is another reason to assert only the range.

@@ -1,6 +1,7 @@
 // The bowl line and the passers-by in a built challenge shop, driven by the world's tick: a round
-// bowl from the dispenser gets green gravel and then water, takes a green fish, and the day's
-// start clears a fill half done; figures cross the window and leave.
+// bowl from the dispenser gets green gravel and then water, its levels rising on the way, and
+// takes a green fish; a square bowl gets straw and stays dry; a fill ends with its bowl, and the
+// day's start clears one under way at either station; figures cross the window and leave.
 #include "game/core/tests/built_world.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
         const TVec2 centre = spots.GetCentre(spots.IndexOf(TString(spot)));
         station.Use(int(centre.x), int(centre.y));
     }
+    static FRBowl* HeldBowl(ShopWorld& w) { return static_cast<FRBowl*>(w.GetShopKeeper().GetHeldBowl()); }
+    // A new bowl off the dispenser's shelf, set down on a fill station by the keeper.
+    static FRBowl* PutNewBowlOn(ShopWorld& w, const char* shelfSpot, FillStation station) {
+        UseSpot(w.mBowlDispenser, shelfSpot);
+        FRBowl* bowl = HeldBowl(w);
+        w.KeeperTakeFromStation(station);
+        return bowl;
+    }
 };
 
 TEST_F(BowlLineTest, ARoundBowlGetsGravelThenWaterThenAFish) {
@@ -23,9 +32,10 @@
     FRShopKeeper& keeper = w.GetShopKeeper();
 
     UseSpot(w.mBowlDispenser, "circle");
-    auto* bowl = static_cast<FRBowl*>(keeper.GetHeldBowl());
+    FRBowl* bowl = HeldBowl(w);
     ASSERT_NE(bowl, nullptr);
     EXPECT_EQ(bowl->GetType(), BowlType::kRound);
+    EXPECT_TRUE(bowl->IsEmpty());
 
     w.KeeperTakeFromStation(FillStation::kGravel);
     ASSERT_EQ(w.mGravelDispenser.GetItem(), bowl);
@@ -34,18 +44,27 @@
     UseSpot(w.mGravelDispenser, "green");
     Ticks(120);
     EXPECT_FALSE(w.mGravelDispenser.CanInteract()) << "half way";
+    // A new bowl's levels read 1 already: only a look on the way shows that the fill raises them.
+    EXPECT_GT(bowl->GetSubstrateLevel(), 0.0f);
+    EXPECT_LT(bowl->GetSubstrateLevel(), 1.0f);
     w.KeeperTakeFromStation(FillStation::kGravel);
     EXPECT_EQ(keeper.GetHeldBowl(), nullptr) << "a filling station keeps its bowl";
+    EXPECT_EQ(w.mGravelDispenser.GetItem(), bowl);
     Ticks(120);
     EXPECT_EQ(bowl->GetSubstrateLevel(), 1.0f);
     EXPECT_EQ(bowl->GetSubstrate(), Substrate::kGreen);
+    EXPECT_FALSE(w.mGravelDispenser.IsFilling());
 
     w.KeeperTakeFromStation(FillStation::kGravel);
     ASSERT_EQ(keeper.GetHeldBowl(), bowl);
     w.KeeperTakeFromStation(FillStation::kWater);
     ASSERT_EQ(w.mWaterDispenser.GetItem(), bowl);
     UseSpot(w.mWaterDispenser, "water");
-    Ticks(240);
+    Ticks(kFillTicks / 2);
+    EXPECT_TRUE(w.mWaterDispenser.IsFilling());
+    EXPECT_GT(bowl->GetWaterLevel(), 0.0f);
+    EXPECT_LT(bowl->GetWaterLevel(), 1.0f);
+    Ticks(kFillTicks / 2);
     EXPECT_EQ(bowl->GetWaterLevel(), 1.0f);
     EXPECT_FALSE(w.mWaterDispenser.IsFilling());
     w.KeeperTakeFromStation(FillStation::kWater);
@@ -73,6 +92,53 @@
         EXPECT_EQ(b.GetPlace(), BowlPlace::kLoose);
 }
 
+TEST_F(BowlLineTest, ASquareBowlOfStrawStaysDry) {
+    ShopWorld& w = Build(true);
+    PresentAll();
+    FRBowl* bowl = PutNewBowlOn(w, "square", FillStation::kWater);
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_EQ(w.mWaterDispenser.GetItem(), bowl);
+    EXPECT_TRUE(bowl->IsEmpty());
+    UseSpot(w.mWaterDispenser, "straw");
+    Ticks(kFillTicks);
+    EXPECT_FALSE(w.mWaterDispenser.IsFilling());
+    EXPECT_TRUE(bowl->HasSubstrate());
+    EXPECT_EQ(bowl->GetSubstrateLevel(), 1.0f);
+    EXPECT_FALSE(bowl->HasWater());
+    bowl->AddWater();
+    EXPECT_FALSE(bowl->HasWater()) << "straw takes no water";
+}
+
+TEST_F(BowlLineTest, AFillEndsWithItsBowl) {
+    ShopWorld& w = Build(true);
+    PresentAll();
+    FRBowl* bowl = PutNewBowlOn(w, "circle", FillStation::kGravel);
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_EQ(w.mGravelDispenser.GetItem(), bowl);
+    UseSpot(w.mGravelDispenser, "green");
+    Ticks(30);
+    ASSERT_TRUE(w.mGravelDispenser.IsFilling());
+    w.mGravelDispenser.PlaceItem(nullptr);
+    EXPECT_EQ(w.mGravelDispenser.GetItem(), nullptr);
+    w.mGravelDispenser.PlaceItem(bowl);
+    EXPECT_FALSE(w.mGravelDispenser.IsFilling()) << "the old fill does not run on";
+}
+
+TEST_F(BowlLineTest, TheDaysStartClearsAGravelFill) {
+    ShopWorld& w = Build(true);
+    PresentAll();
+    FRBowl* bowl = PutNewBowlOn(w, "circle", FillStation::kGravel);
+    ASSERT_NE(bowl, nullptr);
+    UseSpot(w.mGravelDispenser, "green");
+    Ticks(30);
+    ASSERT_TRUE(w.mGravelDispenser.IsFilling());
+    w.StartDay();
+    EXPECT_EQ(w.mGravelDispenser.GetItem(), nullptr);
+    EXPECT_FALSE(w.mGravelDispenser.IsFilling());
+    EXPECT_FALSE(w.mGravelDispenser.IsSoundPlaying());
+    EXPECT_EQ(bowl->GetPlace(), BowlPlace::kLoose);
+}
+
 TEST_F(BowlLineTest, PassersByCrossTheWindowAndLeave) {
     ShopWorld& w = Build(true);
     PresentAll();
